The busy and no answer dialog has no way to delete its numbers. If both fields are emptied and Enter is pressed, it only warns that there is no number and stays open, even when numbers are stored. The one-number dialog asks whether to delete in that situation. Emptying both fields while at least one of the two numbers is stored should ask the same question. Yes deletes both numbers, and also turns forwarding off if either was on. Any other answer changes nothing. One empty field, or nothing stored, should still give the warning.

The two dialogs treat an emptied field differently. In `edit_done`, an empty field on a row whose `_fwd_label[c]` holds a number closes the dialog and opens a yes/no question with `kStrDeleteAsk`. In `busy_done`, the test `!g_entry.text[0] || !g_entry.second[0]` catches every empty field, shows `kStrNoNumber` and returns. A user who deliberately empties both fields gets the same answer as one who forgot to fill one in.

The numbers can still be deleted one at a time from the single rows, but that is awkward. `_q_app_initial_select_cb` clears only slot `c - 1`, and if that forward was on it goes through `_q_app_forward_reset`. Deleting the busy number that way ends in one confirmation and leaves the no-answer number stored, so the user probably has to open the window again and repeat the step for the other row. The pair is set in one step, so it should be deletable in one step.

Take a record where `dest[1]` is "1002", `dest[2]` is "1003" and both marks are on. The user empties both fields and presses Enter, so `g_entry.text` and `g_entry.second` are both "". Under the present lines the first half of the condition is already true, `kStrNoNumber` appears and the record is untouched. Under the new lines the dialog closes and the delete question opens. Yes zeroes both slots, finds a mark on and calls `_q_app_forward_reset`.

Now take the same two numbers with `on[1]` and `on[2]` both 0, while `on[0]` is 1. The present lines again give only the warning. With the new lines, Yes clears slots 1 and 2, `on` stays false, and the user sees `kStrDeleted`. The delete itself writes neither `type` nor any mark, so the unrelated forward in slot 0 stays on. This is the distinction the single-number callback already makes, applied to two slots.

The new test in `busy_done` has to be narrow. It requires both texts to be empty and at least one of the two rows to have a stored number. If only one field is empty, the user may simply not have finished typing, and treating that as a request to delete would be a guess. That case falls through to the existing check, which shows the warning, writes nothing and keeps the dialog open. Two empty fields with nothing stored fall through as well, because there is nothing to delete.

One stored number out of two is enough for the question. If `dest[1]` is "1002" and `dest[2]` is empty, emptying the busy field leaves both texts empty, and the user clearly wants "1002" gone. Clearing an already empty slot is harmless, since `set_number` zeroes the slot and copies an empty string. The delete therefore does not need to know which of the two slots was filled.

To decide whether something is stored, I use the labels, as `edit_done` does. The check for a non-null label with a non-empty first character is now needed for three rows, so I put it in `has_number`. The null test matters because some rows carry no number. Reading the record again under the lock would also work, but then the two dialogs would judge the same situation by different sources.

For the delete itself, I considered letting `_q_app_initial_select_cb` branch on `_cur_index == kBusyNoAnswer`. It would work, but it hides a second meaning in the arithmetic `c - 1`, which for row 4 would point at slot 3, the wrong slot. A separate callback for the pair states its slots outright. The shared work moves into `delete_numbers`, which takes the first and last slot, so the single-number callback passes the same slot twice.

`delete_numbers` must collect the marks before it decides what to do. Calling a one-slot delete twice would be wrong, because each call could raise its own confirmation and probably its own request, while the code aims at one confirmation per change. The loop therefore sets `on` if either slot is marked and clears both numbers in a single lock scope. The call manager then cannot take the lock between the two clears and find half of the pair deleted.

The lock scope also has to end before `_q_app_forward_reset` runs, since that function takes the lock itself, as the present comment notes. I keep that structure and carry the comment over, reworded for more than one slot. The order inside the loop is safe as well: each mark is read next to the clearing of its number, and `set_number` touches only `dest`, so clearing slot 1 cannot influence what is read from `on[2]`.

The question needs care too. Opening it raises the protect-dialog counter with `JwCmProtectDialogSet(1)`, and its destructor callback lowers the counter again. A second copy of that pairing in `busy_done` would be easy to get out of step, so I move it into `ask_delete`, which receives the callback for the answer. The arguments to `q_dialog_yes_no` stay the same, so the question from the single-number rows keeps its text, priority and buttons.

Refusal is shared in the same way. `delete_refused` treats any choice other than 0 as a no, shows `kStrCancelled` with a null callback and leaves the record alone. `Zn_App_Dialog` reports -1 when it is closed without a selection, so closing the question counts as a refusal for the pair as well. The number dialog is already closed by then, which matches the single-number path, and the user can open it again with the stored numbers intact.

Slots 1 and 2 now matter in two places, where `busy_done` stores the pair and where the pair is deleted. I name them `kBusySlot` and `kNoAnswerSlot` so that the two places cannot drift apart, and `has_number` takes the slot plus one because row i belongs to slot i - 1. The values written when both numbers are entered do not change: `type` is still `kBusyNoAnswer`, and the same two slots get their numbers and marks.

A test should empty both fields over "1002" and "1003" and check that the question appears and that the record is unchanged until it is answered. Yes with a mark on should leave both slots empty and every forward off, and Yes with both off should keep a mark in slot 0. No should leave the numbers and marks alone. One empty field, and two empty fields over two empty slots, should still give the warning with the dialog open. The single-number delete deserves a rerun, because its code is now shared.

@@ -30,13 +30,15 @@
 namespace {
 // Builds a column of check buttons from a copy of the call manager's forward record and turns
 // Enter on a row into a change of that record. Row 0 turns every forward off, row 4 asks for the
-// busy and no-answer numbers together, and the others ask for one number. The dialogs' callbacks
+// busy and no-answer numbers together, and the others ask for one number. A dialog emptied over
+// stored numbers offers to delete them. The dialogs' callbacks
 // copy key and text into g_entry and finish in a zero-second timeout, which writes the record
 // under the lock. The confirmation pop-up's callback, _fwd_destroy, then leaves the window and
 // sends the request. Row i belongs to slot i - 1 of the record.
 constexpr int kButtons = 6;
 constexpr int kDigits = 23;   // 22 digits and the NUL
 constexpr int kBusyNoAnswer = 4;
+constexpr int kBusySlot = 1, kNoAnswerSlot = 2;   // where row 4 keeps its two numbers
 constexpr int kFont = 10, kPriority = 4;
 enum {
   kStrInfo = 8, kStrSaved = 23, kStrCleared = 25, kStrDeleted = 27, kStrCancelled = 28, kStrNoNumber = 32,
@@ -133,6 +135,9 @@
   std::strncpy(f->dest[j], text, kDigits - 1);
 }
 
+// Whether row i shows a stored number; a row without one has a null label or an empty one.
+bool has_number(int i) { return _fwd_label[i] && _fwd_label[i][0]; }
+
 // ---------------------------------------------------------------- number dialog
 struct Entry {
   int key;
@@ -141,24 +146,49 @@
 };
 Entry g_entry;
 
-void _q_app_initial_select_cb(Fl_Widget*, void* choice) {
+// Deletes the numbers of the slots first to last as one change with one confirmation.
+void delete_numbers(int first, int last) {
   _QApp* app = q_app_get_handle();
-  const int c = _cur_index;
-  if ((intptr_t)choice != 0) {
-    popup(kStrCancelled, nullptr, 2);
-    return;
-  }
-  bool on;
+  bool on = false;
   {
     QAppCmLocked lock(app);
-    // Read before the number goes: a forward that was on needs the full reset, one that was off
-    // only loses its number. The scope ends the lock first, since _q_app_forward_reset takes it
-    // itself.
-    on = app->forward->on[c - 1] != 0;
-    set_number(app->forward, c - 1, "");
+    // One forward that was on needs the full reset; if all were off, only the numbers go. The
+    // scope ends the lock first, since _q_app_forward_reset takes it itself.
+    for (int j = first; j <= last; ++j) {
+      if (app->forward->on[j]) on = true;
+      set_number(app->forward, j, "");
+    }
   }
   if (on) _q_app_forward_reset();
   else popup(kStrDeleted, _fwd_destroy, 2);
+}
+
+// Any answer but Yes (choice 0) says so and leaves the record alone.
+bool delete_refused(void* choice) {
+  if ((intptr_t)choice == 0) return false;
+  popup(kStrCancelled, nullptr, 2);
+  return true;
+}
+
+void _q_app_initial_select_cb(Fl_Widget*, void* choice) {
+  if (delete_refused(choice)) return;
+  delete_numbers(_cur_index - 1, _cur_index - 1);
+}
+
+void busy_no_ans_select_cb(Fl_Widget*, void* choice) {
+  if (delete_refused(choice)) return;
+  delete_numbers(kBusySlot, kNoAnswerSlot);
+}
+
+// Asks whether to delete; cb gets the answer. The question holds the call manager's
+// protect-dialog counter raised.
+void ask_delete(void (*cb)(Fl_Widget*, void*)) {
+  Zn_App_Dialog* q = q_dialog_yes_no(str(kStrInfo), str(kStrDeleteAsk), nullptr, nullptr, 1, cb, 0, kPriority, 0);
+  if (!q) return;
+  JwCmProtectDialogSet(1);
+  // Lowered by the question's own destruction, so the counter comes back down whichever answer
+  // ended it.
+  q->dialog_destructor_callback([](Fl_Widget*) { JwCmProtectDialogSet(0); });
 }
 
 // Runs from the timeout, after the field's callback has returned. Escape closes, a number is
@@ -186,19 +216,12 @@
     popup(kStrSaved, _fwd_destroy, 5);
     return;
   }
-  if (!_fwd_label[c] || !_fwd_label[c][0]) {
+  if (!has_number(c)) {
     popup(kStrNoNumber, nullptr, 2);
     return;
   }
   close_dialog();
-  // the question holds the call manager's protect-dialog counter raised
-  Zn_App_Dialog* q =
-      q_dialog_yes_no(str(kStrInfo), str(kStrDeleteAsk), nullptr, nullptr, 1, _q_app_initial_select_cb, 0, kPriority, 0);
-  if (!q) return;
-  JwCmProtectDialogSet(1);
-  // Lowered by the question's own destruction, so the counter comes back down whichever answer
-  // ended it.
-  q->dialog_destructor_callback([](Fl_Widget*) { JwCmProtectDialogSet(0); });
+  ask_delete(_q_app_initial_select_cb);
 }
 
 void _q_app_forward_edit_cb(Fl_Widget* w, void* dialog) {
@@ -245,8 +268,15 @@
     close_dialog();
     return;
   }
-  // Both numbers are needed; with either empty nothing is written and the dialog stays for another
-  // try.
+  // Both fields emptied over a stored number: the question of the one-number dialog, for the pair.
+  const bool stored = has_number(kBusySlot + 1) || has_number(kNoAnswerSlot + 1);
+  if (!g_entry.text[0] && !g_entry.second[0] && stored) {
+    close_dialog();
+    ask_delete(busy_no_ans_select_cb);
+    return;
+  }
+  // Otherwise both numbers are needed; with either empty nothing is written and the dialog stays
+  // for another try.
   if (!g_entry.text[0] || !g_entry.second[0]) {
     popup(kStrNoNumber, nullptr, 2);
     return;
@@ -257,10 +287,10 @@
     // Type 4 uses no slot of its own here: the two numbers go to slots 1 and 2, those of rows 2
     // and 3, and both are marked on.
     app->forward->type = kBusyNoAnswer;
-    set_number(app->forward, 1, g_entry.text);
-    app->forward->on[1] = 1;
-    set_number(app->forward, 2, g_entry.second);
-    app->forward->on[2] = 1;
+    set_number(app->forward, kBusySlot, g_entry.text);
+    app->forward->on[kBusySlot] = 1;
+    set_number(app->forward, kNoAnswerSlot, g_entry.second);
+    app->forward->on[kNoAnswerSlot] = 1;
   }
   close_dialog();
   popup(kStrSaved, _fwd_destroy, 2);
